The login tests try unusable replies (a slow service, a 500, a body that is not JSON, a foreign access token, a dropped connection) on the form's sign-in request. The account check after a form sign-in and the single sign-on check need the same coverage. Each should report the same code and message as the sign-in does, even straight after a success, and should succeed again once the service recovers. The periodic check should also be shown to keep asking, without announcing a takeover, when a check merely fails. Otherwise a brief outage could pass for a lost account unnoticed.

The rows in `normalSignIn_data` describe well what an unusable reply must turn into, but they are tied to one request. Every one of them carries a password in its first column, so they only make sense for a sign-in with a password. The comment above `kLoginPath` says the same thing from the other side: it names that constant as the key of the fault table, although `kInfoPath` stands right beside it.

The check is the request that matters most once the author is working. A sign-in happens once with the author watching, whereas the check repeats in the background and its result decides whether the editor believes the account was taken over. A check that reads a broken reply as success hides a problem, and one that reads it as a takeover interrupts somebody for nothing. Both mistakes are worth pinning down with the same care as the sign-in.

The expected values should be the same for all these requests. `LWNormalLogin` and `LWSSOLogin` both derive from `LWLoginBase`, which reads the reply in `handleReply`, and neither of them declares its own `handleServiceReply`. The sign-in rows therefore already state what the two checks should return, and I do not have to invent any new expectation.

That decides the shape of the solution. I could copy the rows into two more `_data` slots, but then three tables would have to be kept in agreement by hand. Instead I put the replies into one table, `badReplies()`, where each entry has a row name, a fault, a code and a message. `normalSignIn_data` adds the password in front of each entry, and the checks use the entries as they are.

Not every sign-in row belongs in that table. The wrong password row has no fault at all, and the locked account row is an intelligible refusal with `status_code` 1002 rather than a reply that proves nothing. Both stay with the sign-in, together with the success row. The locked account row now comes before the shared rows instead of just before the dropped connection. The order should not matter, because the comment after the table says that a reply must not inherit the success of the row before it.

The check itself follows the same steps for both kinds of sign-in, so I write them once in `compareBadReply`, which takes the check as a callable. It first requires code 0 from a healthy service. Only then does it set the fault under `kInfoPath`, ask again and compare the code and the message. The first step matters: without it, a check that always fails would satisfy the rows with code 1 and prove nothing about the reply.

The order also tests for a stale success. Both calls go through the same login object, so an implementation that kept the previous result when the new reply is unreadable would return 0 where the row expects 1. A fresh object for the faulty request would miss that, because there would be no earlier success to leak.

After the comparison, the helper clears the faults and asks a third time, expecting 0 again. An outage at the service says nothing about the session, so the check should recover without a new sign-in. The slow reply is the interesting case here, since the third request goes out while the service may still be holding back the second one. The time limit in `LWLoginBase` is 3000 ms and the delay is 4500 ms, so roughly 1500 ms would be left, which fits inside the limit of the next request even if the service answers strictly in turn.

Take the slow service as an example. In the present rows, `{"delayMs", 4500}` is combined with `kDemoPassword` and expects code 2 with `kTimeout` from the sign-in. With the shared table the sign-in row keeps exactly those values. In addition, the form's check gives 0, then 2 with `kTimeout`, then 0 once the fault is gone, and the single sign-on check goes through the same sequence.

The body `{"status_code":0,"message":"ok"}` is a subtler example. It claims success but has no `data`, so it holds no access token that could tie it to the request. The sign-in row expects code 1 with an empty message, and the checks now expect the same between their two successes. A check that trusted `status_code` alone would return 0 there and fail the row.

The periodic thread needs its own addition, because it only sees result codes and never a reply. At present the test lets it run on 0 until `checks` reaches 2 and then switches `result` straight to 3. A thread that treated any code other than 0 as a takeover would pass that. I put codes 1 and 2 in between, and for each of them I wait for two more checks and require that `overDue` still counts 0.

With numbers: if `checks` stands at 2 when code 1 is set, the test waits until it reaches 4 and then looks at the signal count. If the thread stopped on a failure, the wait would run out after 3000 ms, and if it announced a takeover, the count would be 1 instead of 0. Waiting for two checks rather than one makes sure that at least one follows the first failed answer. After that, `result` becomes 3 and the existing takeover checks run as before.

For the single sign-on rows I use `LWSSOLogin` directly instead of going through the model. Its `check` returns the code and the message together, so the shared helper can compare both, and the object stays the same for all three calls. The cookie comes from `ssoCookie`, which signs the demo account on at the service, so the first check should succeed. I take it that this check asks under `kInfoPath`, because the service protocol defines only one info path below the account prefix. If that were wrong, the fault would not bite and the rows would fail at once rather than pass silently.

I expect no change to the program, since these rows only state results that the sign-in already has to give. The main cost is time: each slow row waits for the client's limit, so the two new tests add a few seconds each. Finally, the comment on the two paths has to change as well, because `kInfoPath` becomes a fault key alongside `kLoginPath`.

@@ -18,8 +18,8 @@
 using namespace LWOnlineTest;
 
 namespace {
-// Paths of the service's login and info calls; kLoginPath is the key the fault table uses, so a
-// fault set under it bends only the login reply.
+// Paths of the service's login and info calls, used as keys of the fault table: a fault set under
+// kLoginPath bends only the login reply, one under kInfoPath only the reply to an account check.
 const QString kLoginPath = QStringLiteral("/effect/api/user/login");
 const QString kInfoPath = QStringLiteral("/effect/api/user/info");
 // These three messages are compared verbatim with what the login code returns, so they must match
@@ -27,6 +27,36 @@
 const QString kWrongCredentials = QString::fromUtf8("账号名或者密码错误");
 const QString kTakenOver = QString::fromUtf8("账号在其他客户端登陆");
 const QString kTimeout = QString::fromUtf8("网络超时");
+
+// A fault that leaves a request without a usable answer, and the result it must end with.
+struct BadReply
+{
+    const char *row;
+    QJsonObject fault;
+    int code;
+    QString message;
+};
+
+// The sign-in and the account checks judge a reply by the same rules, so their tests share these.
+QList<BadReply> badReplies()
+{
+    return QList<BadReply>{
+        // A 4500 ms delay must end as code 2 with the timeout message, not as a late success.
+        {"slow service", QJsonObject{{"delayMs", 4500}}, 2, kTimeout},
+        // The 500 status wins over a body that claims status_code 0, so the HTTP status is judged
+        // before the body.
+        {"500 with a body", QJsonObject{{"status", 500}, {"body", "{\"status_code\":0}"}}, 1, QString()},
+        {"not JSON", QJsonObject{{"body", "<html>"}}, 1, QString()},
+        {"JSON of the wrong shape", QJsonObject{{"body", "[1,2,3]"}}, 1, QString()},
+        {"success without data", QJsonObject{{"body", "{\"status_code\":0,\"message\":\"ok\"}"}}, 1, QString()},
+        // A token that does not belong to this request must not count as success, even though
+        // status_code is 0.
+        {"access token of another request",
+         QJsonObject{{"body", "{\"status_code\":0,\"data\":{\"access_token\":\"00ff\"}}"}}, 1, QString()},
+        // The service drops the connection without answering.
+        {"dropped", QJsonObject{{"drop", true}}, 1, QString()},
+    };
+}
 } // namespace
 
 // Each private slot is a test. Each row of a _data slot runs the same-named slot once. cleanup
@@ -44,6 +74,33 @@
         QVERIFY(writeCookieStore(LWLoginManager::cookieDatabase(), {{"127.0.0.1", QString::fromLatin1(name), value, 0, false}}));
     }
 
+    // The data of a test that ends in compareBadReply.
+    void addBadReplyRows()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        for (const BadReply &reply : badReplies())
+            QTest::newRow(reply.row) << reply.fault << reply.code << reply.message;
+    }
+
+    // Runs an account check three times on one login object whose sign-in holds: before, during and
+    // after the row's fault. The bad reply must neither inherit the success nor end the sign-in.
+    template <typename Check>
+    void compareBadReply(Check check)
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QCOMPARE(check().code, 0);
+        m_service.setFaults({{kInfoPath, fault}});
+        const LWLoginResult result = check();
+        QCOMPARE(result.code, code);
+        QCOMPARE(result.message, message);
+        m_service.clearFaults();
+        QCOMPARE(check().code, 0);
+    }
+
 private slots:
     // A failing initTestCase stops the whole run before any test starts.
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -61,24 +118,10 @@
         const QJsonObject none;
         QTest::newRow("success") << kDemoPassword << none << 0 << "success";
         QTest::newRow("wrong password") << "not-it" << none << 2 << kWrongCredentials;
-        // A 4500 ms delay must end as code 2 with the timeout message, not as a late success.
-        QTest::newRow("slow service") << kDemoPassword << QJsonObject{{"delayMs", 4500}} << 2 << kTimeout;
-        // The 500 status wins over a body that claims status_code 0, so the HTTP status is judged
-        // before the body.
-        QTest::newRow("500 with a body") << kDemoPassword << QJsonObject{{"status", 500}, {"body", "{\"status_code\":0}"}}
-                                         << 1 << QString();
-        QTest::newRow("not JSON") << kDemoPassword << QJsonObject{{"body", "<html>"}} << 1 << QString();
-        QTest::newRow("JSON of the wrong shape") << kDemoPassword << QJsonObject{{"body", "[1,2,3]"}} << 1 << QString();
-        QTest::newRow("success without data")
-            << kDemoPassword << QJsonObject{{"body", "{\"status_code\":0,\"message\":\"ok\"}"}} << 1 << QString();
-        // A token that does not belong to this request must not count as success, even though
-        // status_code is 0.
-        QTest::newRow("access token of another request")
-            << kDemoPassword << QJsonObject{{"body", "{\"status_code\":0,\"data\":{\"access_token\":\"00ff\"}}"}} << 1 << QString();
         // status_code 1002 is reported to the user the same way as a wrong password.
         QTest::newRow("locked account") << kDemoPassword << QJsonObject{{"body", "{\"status_code\":1002}"}} << 2 << kWrongCredentials;
-        // The service drops the connection without answering.
-        QTest::newRow("dropped") << kDemoPassword << QJsonObject{{"drop", true}} << 1 << QString();
+        for (const BadReply &reply : badReplies())
+            QTest::newRow(reply.row) << kDemoPassword << reply.fault << reply.code << reply.message;
     }
     // One login object for all rows: a reply that proves nothing must not
     // inherit the success of the row before it.
@@ -105,6 +148,15 @@
         QCOMPARE(called, 1);
         QCOMPARE(result.code, code);
         QCOMPARE(result.message, message);
+    }
+
+    // The check that follows a form sign-in, when the service fails to answer it properly.
+    void normalCheckBadReply_data() { addBadReplyRows(); }
+    void normalCheckBadReply()
+    {
+        LWNormalLogin login;
+        QCOMPARE(login.login(kDemoUser, kDemoPassword).code, 0);
+        compareBadReply([&login] { return login.check(); });
     }
 
     void formSignInRemembers_data()
@@ -264,6 +316,13 @@
         // 0.
         QVERIFY(waitUntil([&] { return checks >= 2; }, 3000));
         QCOMPARE(overDue.count(), 0);
+        // Codes 1 and 2 are checks that failed, not takeovers: the thread goes on asking.
+        for (const int failed : {1, 2}) {
+            result = failed;
+            const int before = checks;
+            QVERIFY(waitUntil([&] { return checks >= before + 2; }, 3000));
+            QCOMPARE(overDue.count(), 0);
+        }
         result = 3;
         // Switching the result to 3 must raise the signal, waited for up to 3 s.
         QVERIFY(waitUntil([&] { return overDue.count() == 1; }, 3000));
@@ -299,6 +358,16 @@
         QCOMPARE(model.loginStatus(), code == 0);
         if (code == 0)
             QCOMPARE(LWSettings::instance()->loginType(), 1);
+    }
+
+    // The single sign-on check with a cookie the service accepts, when the
+    // service fails to answer it properly.
+    void ssoCheckBadReply_data() { addBadReplyRows(); }
+    void ssoCheckBadReply()
+    {
+        storeCookie(LWServiceProtocol::kSsoCookie, ssoCookie(m_service));
+        LWSSOLogin login;
+        compareBadReply([&login] { return login.check(LWLoginManager::cookieDatabase()); });
     }
 
     // The public page's check answers valid or not; a takeover code from
